Active bots can hurt players they have no clear shot at. A bot checks that its enemy is in sight only when it starts a burst, so a player who steps behind a wall still takes hits, and so does one who has changed to the bot's team. The sight check itself can miss a solid block whose corner the line crosses, which also affects grenades. A bot may even fire once in the tick it puts its gun away. Bots should shoot only at living enemies in plain view, and stop the burst when that target is lost, so cover works.

A bot picks its target in `think`, where `b.target = visible_enemy(s, id, SIGHT)` runs when `next_shot` is due. That call is the one place in the shooting code where sight matters. The burst then lasts until `fire_until`, which is 0.4 to 1.2 seconds later, and in that time the target is treated as valid almost unconditionally.

During the burst, the aiming line asks only whether `s->players[b.target].alive` holds. `bot_fire` asks slightly more, namely that the target is in the game and alive, and then rolls each pellet against a chance that depends on distance alone. Neither place looks at the map again, and neither compares teams. The map therefore protects a player from being chosen, but not from being hit once chosen.

Take a target 32 blocks away, with `SIGHT` at 64. The chance per pellet is 0.35 × (1 − 32/64), which is 0.175. If that player moves behind a solid wall one tick after the burst starts, the present lines keep aiming at the hidden position and keep rolling 0.175 per pellet until the burst ends. With the new lines, the next tick finds the sight line blocked, clears the target and ends the burst, so no further pellet is rolled.

The team gap has the same cause. A player id is only an index into `players`, so between two ticks the record behind it can change sides, or be taken over by someone else. The present checks would accept a teammate in that slot as long as it is alive and in the game. Whether `sandbox_hit` refuses friendly fire still has to be checked, but the bot should not aim at a teammate in the first place.

The sight test has a weakness of its own. `line_of_sight` samples the segment about every half block and asks `sandbox_solid` at each sample. A straight wall one block thick is always caught, because the segment spends at least one block of length inside it. A block that the segment merely clips at a corner can fall between two samples, and then it is ignored.

A concrete case is a segment from (10.5, 20.5, 40.5) to (18.5, 26.5, 40.5). Its length is 10, so there are 20 steps of (0.4, 0.3). The first two samples are (10.9, 20.8) and (11.3, 21.1), which lie in cells (10, 20) and (11, 21). The segment really passes through cell (11, 20) between them, entering at x = 11 and leaving at y = 21. If that cell is solid, the present code still reports a clear view.

I replace the sampling with a walk from cell to cell. In that example there are 8 + 6 = 14 face crossings. The x face is met at fraction 0.0625 and the y face at about 0.083, so the first step goes to (11, 20, 40) and the function returns false if that cell is solid. Sampling more finely would only make the gap smaller and would cost more lookups, whereas the walk visits each crossed cell once.

Some details of the walk need care. The number of crossings is fixed beforehand from the two end cells, and an axis is considered only while its cell differs from its end cell. This means the loop always terminates, and the division is safe, because two coordinates with different floors cannot be equal. When the segment meets two faces at exactly the same fraction, the lower axis goes first, so a segment through an exact edge may also test one cell that it only touches. For cover, I accept that small strictness.

The cells of the two end points are not tested. They hold the eyes of the two players, which should not be inside solid ground. If both points share a cell or lie in neighbouring cells, the loop body never runs and the view is clear, which is the right answer when nothing lies between them.

The conditions that make someone a valid target currently sit inside the loop of `visible_enemy`. I move them into `sees_enemy`, which covers the player being in the game, alive, on a playing team other than the bot's, within range and in sight. `visible_enemy` passes its best distance so far as the range, so it still returns the nearest enemy and still prefers the lower id on a tie. The distance comparison stays ahead of the sight walk, which also keeps the length of the walk bounded. `player_distance` serves both of these functions and `bot_fire`.

The burst then uses the same test on every tick in which the bot is firing at someone. If `sees_enemy` holds, the bot aims as before with the same small error. If it does not, the target becomes -1, `fire_until` is zeroed and `firing` turns false before the shot is considered. I could instead keep the burst going and merely withhold the hits, but then the bot would go on shooting at a wall, or at the spot where its victim died. I also considered switching at once to another visible enemy, but that would make bots more dangerous than they are now, and the next regular choice finds that enemy anyway.

Random bursts at nothing must survive this. They start with a target of -1, and the new check applies only when the target is 0 or higher, so they run their full length as they do today. In `bot_fire`, a target that is not negative has now just been checked in the same tick, so the function only needs to test for -1 there. The pellet loop still stops when the target dies.

The last hole is the moment at which `firing` is computed. It is read at the top of `think`, before the bot chooses its tool, and the shot later in the same tick relies on that old value. A bot that puts its gun away in mid-burst can therefore still fire once. Computing `firing` after the tool choice closes that gap, because the expression includes `p.tool == TOOL_GUN`. I keep it ahead of the choice of a new target, so a new burst still begins shooting on the following tick, after the bot has aimed.

The signatures of `sandbox_bots_tick` and `sandbox_bot_create` do not change, so the server's calls are unaffected. A test should place a bot and an enemy in the open, start a burst, put a solid block between them and check that the enemy's health stops falling. Further cases should change the target's team during a burst and use the corner segment above with cell (11, 20, 40) solid and then empty. One more should confirm that a burst without a target still uses up ammunition. The sight walk now runs on each tick of an aimed burst, but it follows a single segment shorter than 64 blocks, so I expect the cost to be small.

@@ -116,30 +116,57 @@
 	}
 }
 
+// Whether no solid cell lies between two points. Walks from cell to cell
+// through the faces the segment crosses, so that no clipped corner is missed;
+// the cells of the two points themselves do not count.
 static bool line_of_sight(const SandboxServer* s, const float a[3], const float b[3]) {
-	float d = std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-	int steps = (int)(d * 2);
-	for(int i = 1; i < steps; i++) {
-		float t = (float)i / (float)steps;
-		if(sandbox_solid(s, (int)std::floor(a[0] + (b[0] - a[0]) * t), (int)std::floor(a[1] + (b[1] - a[1]) * t),
-		                 (int)std::floor(a[2] + (b[2] - a[2]) * t)))
+	int cell[3], end[3], crossings = 0;
+	for(int k = 0; k < 3; k++) {
+		cell[k] = (int)std::floor(a[k]);
+		end[k] = (int)std::floor(b[k]);
+		crossings += std::abs(end[k] - cell[k]);
+	}
+	// The last crossing enters the end cell, so it is left out.
+	for(int i = 1; i < crossings; i++) {
+		// The axis whose next cell face the segment meets first.
+		int axis = 0;
+		float first = INFINITY;
+		for(int k = 0; k < 3; k++) {
+			if(cell[k] == end[k])
+				continue;
+			int face = end[k] > cell[k] ? cell[k] + 1 : cell[k];
+			float t = ((float)face - a[k]) / (b[k] - a[k]);
+			if(t < first)
+				axis = k, first = t;
+		}
+		cell[axis] += end[axis] > cell[axis] ? 1 : -1;
+		if(sandbox_solid(s, cell[0], cell[1], cell[2]))
 			return false;
 	}
 	return true;
+}
+
+static float player_distance(const SandboxPlayer& a, const SandboxPlayer& b) {
+	return std::hypot(b.pos[0] - a.pos[0], b.pos[1] - a.pos[1], b.pos[2] - a.pos[2]);
+}
+
+// Whether player 'other' is a living enemy of player 'id', nearer than 'range'
+// and in sight.
+static bool sees_enemy(const SandboxServer* s, int id, int other, float range) {
+	const SandboxPlayer& me = s->players[id];
+	const SandboxPlayer& o = s->players[other];
+	if(other == id || !sandbox_in_game(o) || !o.alive || o.team > 1 || o.team == me.team)
+		return false;
+	return player_distance(me, o) < range && line_of_sight(s, me.pos, o.pos);
 }
 
 // The nearest enemy in sight within 'range', or -1.
 static int visible_enemy(const SandboxServer* s, int id, float range) {
-	const SandboxPlayer& me = s->players[id];
 	int best = -1;
 	float best_d = range;
 	for(int i = 0; i < SANDBOX_PLAYERS; i++) {
-		const SandboxPlayer& o = s->players[i];
-		if(i == id || !sandbox_in_game(o) || !o.alive || o.team > 1 || o.team == me.team)
-			continue;
-		float d = std::hypot(o.pos[0] - me.pos[0], o.pos[1] - me.pos[1], o.pos[2] - me.pos[2]);
-		if(d < best_d && line_of_sight(s, me.pos, o.pos))
-			best = i, best_d = d;
+		if(sees_enemy(s, id, i, best_d))
+			best = i, best_d = player_distance(s->players[id], s->players[i]);
 	}
 	return best;
 }
@@ -160,16 +187,16 @@
 }
 
 // One shot of a bot's gun at its target, if it has one: each pellet may hit,
-// less often the farther away the target is.
+// less often the farther away the target is. The caller has made sure in this
+// tick that the target is an enemy in sight.
 static void bot_fire(SandboxServer* s, int id, double now) {
 	SandboxPlayer& p = s->players[id];
 	const SandboxWeapon& w = sandbox_weapon(p.weapon);
 	p.brain.last_shot = now;
 	p.magazine--;
 	int t = p.brain.target;
-	if(t >= 0 && sandbox_in_game(s->players[t]) && s->players[t].alive) {
-		const SandboxPlayer& o = s->players[t];
-		float d = std::hypot(o.pos[0] - p.pos[0], o.pos[1] - p.pos[1], o.pos[2] - p.pos[2]);
+	if(t >= 0) {
+		float d = player_distance(p, s->players[t]);
 		float chance = 0.35f * std::max(1.0f - d / SIGHT, 0.0f);
 		for(int k = 0; k < w.pellets && s->players[t].alive; k++) {
 			if(uniform(s, 0, 1) >= chance)
@@ -202,7 +229,6 @@
 static void think(SandboxServer* s, int id, double now, float dt) {
 	SandboxPlayer& p = s->players[id];
 	SandboxBrain& b = p.brain;
-	bool firing = now < b.fire_until && p.tool == TOOL_GUN && p.reload_at == 0 && p.magazine > 0;
 
 	// Where to go: a place between the own field and the enemy's, where the
 	// teams meet; a new one once there.
@@ -243,6 +269,8 @@
 	}
 
 	// Shooting: at the nearest enemy in sight, else now and then at nothing.
+	// Read after the tool choice above: no shot from a gun just put away.
+	bool firing = now < b.fire_until && p.tool == TOOL_GUN && p.reload_at == 0 && p.magazine > 0;
 	if(p.tool == TOOL_GUN && now >= b.next_shot && p.reload_at == 0) {
 		b.target = visible_enemy(s, id, SIGHT);
 		if(b.target >= 0 || uniform(s, 0, 1) < 0.3f) {
@@ -251,8 +279,16 @@
 		}
 		b.next_shot = now + uniform(s, 2, 5);
 	}
-	if(firing && b.target >= 0 && s->players[b.target].alive)
-		aim_at(p, s->players[b.target].pos, uniform(s, -0.02f, 0.02f));
+	if(firing && b.target >= 0) {
+		if(sees_enemy(s, id, b.target, SIGHT)) {
+			aim_at(p, s->players[b.target].pos, uniform(s, -0.02f, 0.02f));
+		} else {
+			// Dead, gone, on the own team now or behind cover: the burst ends.
+			b.target = -1;
+			b.fire_until = 0;
+			firing = false;
+		}
+	}
 	if(firing && now - b.last_shot >= sandbox_weapon(p.weapon).fire_delay)
 		bot_fire(s, id, now);
 	firing = now < b.fire_until && p.tool == TOOL_GUN && p.reload_at == 0 && p.magazine > 0;
